The test that a clip's name and its record's path agree stores the same directory in every record: a short folder ending in exactly one backslash. A reader that mishandled any other form of directory would still pass, although the library would then look for a clip where the tool did not write it. Please cover a directory with no trailing backslash, one with several, a drive root, a network folder and an empty one. Also cover a directory that takes up its whole field with no terminating zero, which gives the longest possible path.

The test loops over `cases`, encodes a `DBRecord` for each one, selects the clip again and compares the written path with the name from `ClipFileName`. What varies is the sub-index, the audio flag and the file type. The directory does not vary: `record.directory` is always `D:\Rec\Cam1\`, and the expected path is that same literal followed by `name`.

That makes the check weaker than it looks. `SelectClip` strips every trailing backslash and `WritePath` puts exactly one back, so for this directory the stored text and the path's folder part are identical. A reader that simply glued the directory and the name together would pass, and so would one that removed a single backslash at most. The first would be wrong for a folder stored as `D:\Rec\Cam1`, and both would be wrong for one stored with three backslashes at the end.

The table is the natural place for this, since a directory is one more property of a case. I give `ClipCase` two more members: `directory`, the text the record stores, and `folder`, the part of the path before the separating backslash. Writing both out is deliberate. If the test worked out `folder` by trimming `directory`, it would repeat the logic it is meant to check. Both members get default values that match today's literal, so the existing cases keep their text and still expect the same paths.

An example shows the difference. With the stamp `20240102030405123`, sub-index 0, video and file type 0, the present lines store `D:\Rec\Cam1\` and expect `D:\Rec\Cam1\Event20240102030405123.avi`. A new case stores `D:\Rec\Cam1` and expects that same path, which a plain concatenation would turn into `D:\Rec\Cam1Event20240102030405123.avi`. Another case stores the folder with three trailing backslashes for sub-index 5 and audio, and expects `D:\Rec\Cam1\QzDST20240102030405123.wav`.

The remaining table cases are the less obvious ones. The drive root `D:\` is trimmed to `D:` and must come back as `D:\Event20240102030405123.m1v`. A network folder starts with two backslashes, and these must survive because only the end is trimmed. An empty directory leaves nothing before the separator, so the path is a single backslash and the name. That last result is perhaps not a useful location, but it follows from the path's documented form, and it exercises the branch that skips copying an empty directory.

The full-width directory does not fit the table. `EncodeRecord` cuts a text so that its terminating zero still fits, so no value of `record.directory` can fill the field. The decoder nevertheless promises to stop at the end of the field when there is no zero. I therefore encode a record normally and then overwrite the directory bytes with `std::memset`, using the offset and width constants from the format header. This needs `<cstring>`.

In that test I set the file type to 2 rather than leaving it at 0. The file type byte comes directly after the directory field, so with a 0 there a reader that ran one byte too far would still meet a zero at the right spot and look correct. With 2 there, the overrun would change the directory's length and the test would fail. The field is 260 characters wide, so with the backslash and a 26-character name the path is 287 characters. The test checks that `path_length()` equals `kMaxClipPathLength`, and then compares the whole text.

Both tests need the same three steps to turn a `RecordClip` into a string: allocate `kMaxClipPathLength` characters, call `WritePath`, and resize to `path_length()`. I move them into a small helper, `WrittenPath`, in the anonymous namespace. The buffer keeps its full size, because `WritePath` may use the characters past the path's length as scratch. `SelectClip` stays in each test, since `ASSERT_TRUE` cannot be used in a function that returns a string.

Several cases now share a clip name, so a trace with `c.name` alone would not say which one failed. I put the directory in front of the name in `SCOPED_TRACE`. The name and length checks stay as they are, and the path check stays as strict as before. Nothing outside the test has to change, because the new expectations follow from what the format header already does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "dbfile/db_format.h"
@@ -16,7 +17,17 @@
   bool audio;
   uint8_t file_type;
   const char* name;
+  const char* directory = "D:\\Rec\\Cam1\\";  // as the record stores it
+  const char* folder = "D:\\Rec\\Cam1";       // as the path has it, before its backslash
 };
+
+// The path of `clip`, written into a buffer with room for the longest one.
+std::string WrittenPath(const RecordClip& clip) {
+  std::string path(kMaxClipPathLength, '\0');
+  clip.WritePath(&path[0]);
+  path.resize(clip.path_length());
+  return path;
+}
 
 // The tool writes its clip files under ClipFileName; the library reads the
 // path of the same clip from its record. Both must name one file.
@@ -28,9 +39,15 @@
       {5, false, 0, "QzDST20240102030405123.avi"},
       {0, true, 0, "Event20240102030405123.wav"},
       {99, true, 2, "QzDST20240102030405123.wav"},  // an audio clip's FileType does not count
+      // However the directory ends, one backslash stands before the name.
+      {0, false, 0, "Event20240102030405123.avi", "D:\\Rec\\Cam1", "D:\\Rec\\Cam1"},
+      {5, true, 0, "QzDST20240102030405123.wav", "D:\\Rec\\Cam1\\\\\\", "D:\\Rec\\Cam1"},
+      {0, false, 2, "Event20240102030405123.m1v", "D:\\", "D:"},
+      {5, false, 1, "QzDST20240102030405123.m1v", "\\\\Store\\Cam1\\", "\\\\Store\\Cam1"},
+      {0, false, 0, "Event20240102030405123.avi", "", ""},
   };
   for (const ClipCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.directory) + " " + c.name);
     const std::string name = ClipFileName(kStamp, c.sub_index, c.audio, c.file_type);
     EXPECT_EQ(name, c.name);
     EXPECT_EQ(name.size(), kClipFileNameLength);
@@ -38,18 +55,33 @@
     DBRecord record;
     record.status = 1;
     record.stamp = kStamp;
-    record.directory = "D:\\Rec\\Cam1\\";
+    record.directory = c.directory;
     record.file_type = c.file_type;
     record.sub_index = static_cast<uint8_t>(c.sub_index);
     RecordBytes bytes;
     EncodeRecord(record, bytes);
     RecordClip clip;
     ASSERT_TRUE(SelectClip(bytes, c.sub_index, c.audio, &clip));
-    std::string path(kMaxClipPathLength, '\0');
-    clip.WritePath(&path[0]);
-    path.resize(clip.path_length());
-    EXPECT_EQ(path, "D:\\Rec\\Cam1\\" + name);
+    EXPECT_EQ(WrittenPath(clip), std::string(c.folder) + "\\" + name);
   }
+}
+
+// A directory without a terminating zero ends with its field, and gives the
+// longest path.
+TEST(ClipFileNameTest, NamesTheFileInADirectoryThatFillsItsField) {
+  DBRecord record;
+  record.status = 1;
+  record.stamp = kStamp;
+  record.file_type = 2;  // not 0, so that the byte after the directory does not end it
+  RecordBytes bytes;
+  EncodeRecord(record, bytes);
+  // EncodeRecord keeps room for the zero, so the field is filled here.
+  std::memset(bytes + kRecordDirectoryOffset, 'd', kRecordDirectoryWidth);
+  RecordClip clip;
+  ASSERT_TRUE(SelectClip(bytes, 0, false, &clip));
+  EXPECT_EQ(clip.path_length(), kMaxClipPathLength);
+  EXPECT_EQ(WrittenPath(clip),
+            std::string(kRecordDirectoryWidth, 'd') + "\\" + ClipFileName(kStamp, 0, false, 2));
 }
 
 // The tool keeps a database's clip files in a folder named by the stem of
